The IntMap tests check random single-key updates well, but most of what reads or cuts a map is barely pinned. Neighbour lookups are tried at one key, valid positions and backward iteration not at all in the order and random-update tests, and the random test's union and intersection are compared only by size.

Please extend the tests so that neighbour and position queries, adjust and alter, keyed unions and intersections, difference, and cuts by key or position are compared with std::map by content. Include the extreme keys, empty maps and operands of very different sizes, because ordering and rebalancing mistakes hide there.

The random-update test already has the right shape: a seeded generator drives an IIMap and a std::map side by side, and both validity and size are asserted after every step. What it exercises is narrow, though. The switch reaches only insert, erase and insertWith, and once the loop ends the map is compared through toAscList and a small union and intersection. I want to keep that shape and widen what it reaches.

The weakest spot is the pair of set operations at the end of that test. The operand named other has three entries, at -1000, 0 and 5000, and both results are judged only by size. Suppose m holds 12 at key 0. A union that wrongly took the 7 from other would have exactly the same size as the correct one, so these lines would accept it. The same goes for an intersection that returned values from the wrong side.

The queries have a similar gap. In the order test, lookupLT is called once, at 0, where the answer is -1. The other three neighbour lookups do not appear there, and an off-by-one between the strict and the inclusive forms would only show at a key that is present. The extreme keys are the natural place to see this, since minInt has no predecessor and maxInt has no successor.

For the six-entry map in the order test I therefore add the ends. lookupLT(minInt) and lookupGT(maxInt) must be empty, while lookupLE(minInt) and lookupGE(maxInt) must return those very keys. If any of these compared by subtraction or treated the key as unsigned, the ends are where it would go wrong. lookupMax joins the existing lookupMin check for the same reason.

Backward iteration belongs in the same test. The order vector there comes from a right fold and only confirms ascending order. Walking from rbegin to rend must give maxInt, 3, 0, -1, -5, minInt. I write that list out rather than reversing keys(), so the expectation does not depend on another member of the map. The walk also starts by stepping back from the end position, which a forward loop never does.

In the random loop I add adjust and alter as two further cases, which means drawing from six values instead of four. A third of the steps then insert, and erase, adjust, alter and insertWith take a sixth each, so the comment about the proportions has to change with the switch. The per-step assertions stay as they are and now cover the new cases too.

The two new cases are chosen so that each has a visible absent-key branch. adjust subtracts 1 from an existing value and must leave the map alone when the key is missing, so the model changes only when find succeeds. alter removes an even value and otherwise stores step. With 4 at a key the entry disappears, with 5 it becomes step, and with no entry it is created. One call thus covers deletion, replacement and insertion, and the model follows the same parity rule.

After the loop, the map is a good subject for queries, because its keys have gaps in unpredictable places. I walk every key from -1001 to 1001, one beyond each end of the range the loop draws from. std::map gives the oracle directly: lower_bound is the answer for lookupGE, upper_bound the answer for lookupGT, and the entries just before those two iterators answer lookupLT and lookupLE. Two small helpers turn an iterator into an optional entry, giving an empty one at the end or at the beginning respectively.

A tiny example shows how the four differ. If the model held only keys 2 and 5, then at 2 both lookupGE and lookupLE give 2, lookupGT gives 5 and lookupLT is empty. At 3, lookupGE and lookupGT both give 5, and lookupLE and lookupLT both give 2. Sweeping the whole range hits both situations without my having to choose the keys by hand.

Position comes from the same iterators. The distance from the beginning to the lower bound is the index that lookupIndex must report, but only when the key is present, which is the case exactly when the lower and upper bounds differ. When the lower bound exists, elemAt at that index and lowerBound must both land on its key. Counting the distance anew each time is quadratic, but with at most 2001 keys that is cheap, and it keeps the oracle obvious.

For the whole-map operations I prefer a separate test over enlarging the three-entry operand. The trees join and rebalance differently depending on how unequal the operands are, and the tree underneath tolerates a size ratio of only 3 before it rotates. So the test runs 200 pairs in which one map is filled with 0 to 199 draws and the other with 199 minus that number. The first pair has an empty left operand and the last an empty right one, by construction rather than by luck of the seed. Keys fall in -150 to 150, so overlaps are common.

The combining function is subtraction, because it is not symmetric. Take a with 1 mapped to 10 and 2 to 20, and b with 2 mapped to 5 and 3 to 7. unionWith must give 10, 15 and 7 at keys 1, 2 and 3, intersectionWith must give 15 at key 2, and difference must keep only 10 at key 1. Swapped arguments would give -15, which addition would hide. union_ is compared with a std::map insert, which keeps existing values and is therefore left-biased in the same way. Where the present size check would pass a right-biased result of three entries, the new comparison fails on key 2.

The cuts use the left map of each pair. splitLookup is taken at a key from -151 to 151, so it can fall outside the key range, on a gap or on a present key, and the middle value must be empty unless the key is there. take and drop are cut at a position from 0 up to and including the size, so the two degenerate results are allowed as well. Every resulting map is also asked whether it is valid, since a tree can list the right entries and still be out of balance, and that would only hurt later operations.

I considered checking these operations against core::Map, but it shares its implementation base with IntMap, so a common mistake would agree with itself. std::map is independent. Nothing existing is removed or relaxed: the size checks and the old expectations remain. The header comment gains the new subjects, and cstddef and iterator are included for size_t, ptrdiff_t, next, prev and distance. Fixed seeds keep any failure repeatable, and a trace of the key or the number of draws says where it happened.

@@ -1,10 +1,13 @@
 /*
  * Tests IntMap: signed key order with negative keys first, agreement with std::map over thousands
- * of seeded random updates, and its text, binary, hash, monoid, functor and traversal interfaces.
+ * of seeded random updates, in neighbour and position queries and in whole-map operations, and its
+ * text, binary, hash, monoid, functor and traversal interfaces.
  * The IntMap's binary encoding and hash are checked against the Map with the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +32,21 @@
 // The extreme keys, used to check that signed order holds at both ends.
 constexpr Int minInt = std::numeric_limits<Int>::min();
 constexpr Int maxInt = std::numeric_limits<Int>::max();
+
+// The std::map that an IIMap is compared with, and the forms in which both give their entries.
+using Model = std::map<Int, Int>;
+using Entries = std::vector<std::pair<Int, Int>>;
+using Entry = std::optional<IIMap::value_type>;
+
+Entries entriesOf(const Model& model) { return Entries(model.begin(), model.end()); }
+// The entry at `it`, or nothing at the end.
+Entry entryAt(const Model& model, Model::const_iterator it) {
+    return it == model.end() ? std::nullopt : Entry(*it);
+}
+// The entry just before `it`, or nothing at the beginning.
+Entry entryBefore(const Model& model, Model::const_iterator it) {
+    return it == model.begin() ? std::nullopt : Entry(*std::prev(it));
+}
 }  // namespace
 
 // IntMap must work as a bidirectional range for std::ranges.
@@ -47,11 +65,21 @@
         },
         core::unit, m);
     EXPECT_EQ(order, m.keys());
+    // Walking back from the end starts at maxInt and stops after minInt.
+    std::vector<Int> backwards;
+    for (auto it = m.rbegin(); it != m.rend(); ++it) backwards.push_back(it->first);
+    EXPECT_EQ(backwards, (std::vector<Int>{maxInt, 3, 0, -1, -5, minInt}));
     // Only the entry at minInt contributes, and its value is 2.
     EXPECT_EQ(core::foldlWithKey([](Int acc, Int k, Int v) { return acc + (k == minInt ? v : 0); }, Int{0}, m), 2);
     EXPECT_EQ(m.lookupMin()->first, minInt);
     // lookupLT gives the largest key strictly below 0, which is -1.
     EXPECT_EQ(m.lookupLT(0)->first, -1);
+    // No key lies beyond the extreme ones, but the inclusive lookups find those themselves.
+    EXPECT_EQ(m.lookupMax()->first, maxInt);
+    EXPECT_FALSE(m.lookupLT(minInt).has_value());
+    EXPECT_FALSE(m.lookupGT(maxInt).has_value());
+    EXPECT_EQ(m.lookupLE(minInt)->first, minInt);
+    EXPECT_EQ(m.lookupGE(maxInt)->first, maxInt);
     // split drops the key 0 itself: minInt, -5 and -1 go left, and 3 and maxInt go right.
     auto [neg, pos] = m.split(0);
     EXPECT_EQ(neg.size(), 3u);
@@ -78,8 +106,8 @@
     for (int step = 0; step < 3000; ++step) {
         // Keys fall in -1000..1000, so repeated keys are frequent.
         const Int k = static_cast<Int>(rng() % 2001) - 1000;
-        // Half of the steps insert, a quarter erase and a quarter add through insertWith.
-        switch (rng() % 4) {
+        // A third of the steps insert; erase, adjust, alter and insertWith take a sixth each.
+        switch (rng() % 6) {
             case 0:
             case 1:
                 m = m.insert(k, step);
@@ -88,6 +116,23 @@
             case 2:
                 m = m.erase(k);
                 model.erase(k);
+                break;
+            case 3:
+                // adjust leaves the map as it is when k is absent.
+                m = m.adjust([](Int v) { return v - 1; }, k);
+                if (auto it = model.find(k); it != model.end()) it->second -= 1;
+                break;
+            case 4:
+                // alter removes an even value, and stores step over an odd value or for a new key.
+                m = m.alter(
+                    [step](const std::optional<Int>& old) {
+                        return old && *old % 2 == 0 ? std::nullopt : std::optional<Int>(step);
+                    },
+                    k);
+                if (auto it = model.find(k); it != model.end() && it->second % 2 == 0)
+                    model.erase(it);
+                else
+                    model[k] = step;
                 break;
             default:
                 // insertWith stores 1 for a new key or adds 1 to the old value, matching model[k]
@@ -102,11 +147,79 @@
         ASSERT_EQ(m.size(), model.size());
     }
     EXPECT_EQ(m.toAscList(), (std::vector<std::pair<Int, Int>>(model.begin(), model.end())));
+    // Every key of the range and one beyond each end, whether present or not.
+    for (Int k = -1001; k <= 1001; ++k) {
+        SCOPED_TRACE(k);
+        const auto ge = model.lower_bound(k);
+        const auto gt = model.upper_bound(k);
+        EXPECT_EQ(m.lookupGE(k), entryAt(model, ge));
+        EXPECT_EQ(m.lookupGT(k), entryAt(model, gt));
+        EXPECT_EQ(m.lookupLT(k), entryBefore(model, ge));
+        EXPECT_EQ(m.lookupLE(k), entryBefore(model, gt));
+        // The two bounds differ exactly when k is present.
+        const auto index = static_cast<std::size_t>(std::distance(model.begin(), ge));
+        EXPECT_EQ(m.lookupIndex(k), ge != gt ? std::optional<std::size_t>(index) : std::nullopt);
+        if (ge != model.end()) {
+            EXPECT_EQ(m.elemAt(index).first, ge->first);
+            EXPECT_EQ(m.lowerBound(k)->first, ge->first);
+        }
+    }
     IIMap other = IIMap::fromList(std::vector<std::pair<Int, Int>>{{-1000, 7}, {0, 7}, {5000, 7}});
     auto u = m.union_(other);
     // 5000 lies outside the key range and is always new; -1000 and 0 add one each only if absent.
     EXPECT_EQ(u.size(), model.size() + (model.count(-1000) ? 0 : 1) + (model.count(0) ? 0 : 1) + 1);
     EXPECT_EQ(m.intersection(other).size(), (model.count(-1000) ? 1u : 0u) + (model.count(0) ? 1u : 0u));
+}
+
+TEST(IntMapOperations, WholeMapOperationsAgreeWithStdMap) {
+    std::mt19937_64 rng(7);
+    const auto fill = [&rng](Model& model, int draws) {
+        for (int i = 0; i < draws; ++i) {
+            const Int k = static_cast<Int>(rng() % 301) - 150;
+            model[k] = static_cast<Int>(rng() % 1000);
+        }
+    };
+    const auto check = [](const IIMap& m, const Model& model) {
+        EXPECT_TRUE(m.valid());
+        EXPECT_EQ(m.toAscList(), entriesOf(model));
+    };
+    // Not symmetric, so swapped arguments give another value.
+    const auto minus = [](Int x, Int y) { return x - y; };
+    // The left map is empty in the first round and the right one in the last.
+    for (int draws = 0; draws < 200; ++draws) {
+        SCOPED_TRACE(draws);
+        Model ma, mb;
+        fill(ma, draws);
+        fill(mb, 199 - draws);
+        const IIMap a = IIMap::fromList(entriesOf(ma));
+        const IIMap b = IIMap::fromList(entriesOf(mb));
+
+        Model leftBiased = ma, combined = mb, onlyA, common;
+        leftBiased.insert(mb.begin(), mb.end());  // keeps the values of ma
+        for (const auto& [k, v] : ma) {
+            const auto it = mb.find(k);
+            if (it == mb.end()) {
+                onlyA[k] = combined[k] = v;
+            } else {
+                common[k] = combined[k] = v - it->second;
+            }
+        }
+        check(a.union_(b), leftBiased);
+        check(a.unionWith(minus, b), combined);
+        check(a.difference(b), onlyA);
+        check(a.intersectionWith(minus, b), common);
+
+        // Cut at a key, which may be absent or outside the range, and at a position up to the size.
+        const Int at = static_cast<Int>(rng() % 303) - 151;
+        const auto [below, value, above] = a.splitLookup(at);
+        check(below, Model(ma.begin(), ma.lower_bound(at)));
+        check(above, Model(ma.upper_bound(at), ma.end()));
+        EXPECT_EQ(value, ma.count(at) ? std::optional<Int>(ma.at(at)) : std::nullopt);
+        const std::size_t n = rng() % (ma.size() + 1);
+        const auto cut = std::next(ma.begin(), static_cast<std::ptrdiff_t>(n));
+        check(a.take(n), Model(ma.begin(), cut));
+        check(a.drop(n), Model(cut, ma.end()));
+    }
 }
 
 TEST(IntMapInterfaces, TextBinaryHashAndMonoid) {
